EncodeText picks the encoding of a mail body from an examination that disagrees with the quoted-printable encoder. A text with a CR or LF that is not part of a CR LF is still labelled 7bit, although 7bit does not allow such a byte and transport may alter it. Blanks at the end of a line are not counted as escaped, so a text full of them can go out as quoted-printable where base64 is clearly shorter. The examination should judge both cases as the encoder does. Other texts should keep the encoding they get today.

EncodeText relies entirely on what Examine reports. If fits7Bit is true, the text goes out as it is under "7bit". Otherwise the number of escaped bytes is compared with a sixth of the text's size, and that decides between base64 and quoted-printable. The comment on escaped says that it counts the bytes that quoted-printable has to write as three, so it should match what EncodeQuotedPrintable really does. It does not, in two cases.

The first case is a CR or LF on its own. Examine looks at one character at a time, so any '\r' or '\n' resets the length and is also exempt from the count of escaped bytes. Nothing there sets fits7Bit to false for a lone one. EncodeQuotedPrintable, however, only treats the pair "\r\n" as a line end. A lone CR falls under c < '!' and is written as =0D. In 7bit data, CR and LF may only occur together as a line end, so the label is wrong, and a relay is free to turn the lone byte into something else.

The second case is a blank at the end of a line. The encoder writes a space or tab as three characters when "\r\n" follows it or when the text ends there, because trailing white space may be lost on the way. Examine never counts such a blank, since its test exempts the tab and does not mention the space at all. The count is therefore too low for texts with many trailing blanks, and the comparison in EncodeText leans towards quoted-printable.

Take "abcdef\rgh\r\n", which has 11 bytes. Today fits7Bit stays true, and the text comes back unchanged as 7bit with the lone CR in it. With the corrected examination fits7Bit is false and escaped is 1. Since 11 / 6 is 1 in integer division, 1 is not greater than the limit, and the result is quoted-printable with the body "abcdef=0Dgh\r\n". A shorter text such as "a\rb\r\n" has a limit of 0, so it becomes base64 instead. Either way the CR arrives as it was.

For the blanks, take a hundred lines "a \r\n" followed by the single byte 0xFC and "\r\n", 403 bytes in all. Today escaped is 1 against a limit of 67, so quoted-printable is chosen. Each of the hundred lines becomes "a=20\r\n" with 6 characters, and the last one takes 5, which makes 605 characters. Base64 needs 135 groups of four, which is 540 characters before its line ends. With the blanks counted, escaped is 101 and base64 is chosen.

Both cases have the same cause: the rule for what gets escaped exists twice, and the two versions have drifted apart. I could patch the conditions in Examine, but that would leave two versions to keep in step. I prefer to state the rule once, in a small function IsEscaped that takes the text and a position, and to let both Examine and EncodeQuotedPrintable ask it. It needs the position because the answer for a blank depends on what comes after it. A second helper, LineEndsAt, says whether "\r\n" stands at a position, so that both loops also agree on what a line end is.

Another way would be to pass the text through WithCrLf inside EncodeText. That would remove lone CRs and LFs, but it would change the content, whereas the encoder already has a way to carry these bytes faithfully. It would also do nothing for the blanks. The code that builds outgoing mail already uses WithCrLf on content, so lone line end characters probably seldom get this far. I still want the 7bit label to be right when one does.

I also considered producing both encodings and taking the shorter one. That would be exact, but it does the work twice and would move texts near the limit that have neither of the two problems. The comparison with a sixth of the size stays as it is. It remains an estimate, because it ignores the line ends that base64 adds and the soft line breaks of quoted-printable, and the comment beside it should say so.

The edge cases need some care. Examine has to step over both characters of a CR LF, as the encoder does. In "\r\r\n" the first CR is then a lone one and the remaining two are a line end. A blank directly before a lone CR is not at a line end, so it stays as it is and only the CR is escaped. LineEndsAt is called with at + 1, which may equal text.size(). In that case substr gives an empty view, which does not start with "\r\n". For the other bytes the shared condition gives what Examine counts today: control characters, '=', 127 and everything from 128 up are escaped, and a tab inside a line is not.

A test should pin down that a lone CR and a lone LF each prevent 7bit, including the exact body of the 11-byte example. It should also check that the text with a hundred trailing blanks becomes base64. On the other side, a plain ASCII text with blanks at its line ends must remain 7bit, because trailing blanks only affect escaped and not fits7Bit. The output of EncodeQuotedPrintable for a given text does not change, since it keeps its conditions and only takes them from the shared functions.

@@ -49,22 +49,41 @@
   return text.size() - rest.size();
 }
 
+// Whether a CR LF stands at that place, which may be the end of text.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("\r\n");
+}
+
+// Whether quoted-printable has to write the byte at that place as three. The byte must not belong
+// to a CR LF; a CR or LF on its own is no line end and is escaped.
+bool IsEscaped(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // A blank stands for itself unless it is the last of its line.
+  if (c == ' ' || c == '\t') return at + 1 == text.size() || LineEndsAt(text, at + 1);
+  return c < '!' || c > '~' || c == '=';
+}
+
 // What a body is made of, as far as its encoding depends on it.
 struct TBodyFacts {
-  bool fits7Bit = true;
+  bool fits7Bit = true;     // ASCII without zero bytes, no line too long, CR and LF only as CR LF
   std::size_t escaped = 0;  // bytes that quoted-printable has to write as three
 };
 
 TBodyFacts Examine(std::string_view text) {
   TBodyFacts facts;
   std::size_t length = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    length = c == '\r' || c == '\n' ? 0 : length + 1;
-    if (byte == 0 || byte >= 128 || length > kLongestLine) facts.fits7Bit = false;
-    if (byte >= 127 || c == '=' || (byte < 32 && byte != '\t' && byte != '\r' && byte != '\n')) {
-      ++facts.escaped;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (LineEndsAt(text, at)) {
+      length = 0;
+      ++at;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    ++length;
+    // Behind the check above a CR or LF is one on its own.
+    const bool loneLineEnd = byte == '\r' || byte == '\n';
+    if (byte == 0 || byte >= 128 || loneLineEnd || length > kLongestLine) facts.fits7Bit = false;
+    if (IsEscaped(text, at)) ++facts.escaped;
   }
   return facts;
 }
@@ -76,17 +95,15 @@
   std::size_t length = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (text.substr(at).starts_with("\r\n")) {
+    if (LineEndsAt(text, at)) {
       encoded += "\r\n";
       length = 0;
       ++at;
       continue;
     }
-    const bool lineEnds = text.substr(at + 1).starts_with("\r\n");
-    const bool lastBlank = lineEnds || at + 1 == text.size();
-    const bool blank = c == ' ' || c == '\t';
+    const bool lineEnds = LineEndsAt(text, at + 1);
     unit.clear();
-    if (blank ? lastBlank : (c < '!' || c > '~' || c == '=')) {
+    if (IsEscaped(text, at)) {
       AppendHex(unit, c);
     } else {
       unit += c;
@@ -168,7 +185,8 @@
 TEncodedBody EncodeText(std::string_view text) {
   const TBodyFacts facts = Examine(text);
   if (facts.fits7Bit) return {"7bit", std::string(text)};
-  // Three bytes become four in base64; in the other, one in every so many becomes three.
+  // Three bytes become four in base64; in quoted-printable every escaped byte becomes three. This
+  // is an estimate: the line ends that either of them adds are left out.
   if (facts.escaped > text.size() / 6) return EncodeBytes(text);
   return {"quoted-printable", EncodeQuotedPrintable(text)};
 }
